The developer's frame-rate read-out shows only an average over about a second, so a single long stall disappears into it: the number stays healthy and green while the game visibly hitches. Under the rate, show how long the slowest single frame of that same stretch took, in whole milliseconds. Colour it by the same scale as the rate, so that a stall stands out. The line may stay blank until the first stretch is complete. It should keep its pixel size on any window, as the rate does, and the rate's own text, colour and placement must stay as they are.

The read-out counts frames and adds up `unscaledDeltaTime()` until `seconds_` passes `kWindowSeconds`. It then writes `frames_ / seconds_` as the rate and starts again from zero. The average is the only figure that leaves the window. The length of each individual frame goes into the sum and is gone, so nothing on screen can tell an even second from one with a stall in it.

Take a window with one frame of 250 ms followed by frames of 16 ms. After 47 of the short ones the sum is 1.002 s, which ends the window with 48 frames. The rate is about 47.9, and the label says "FPS: 48". The rate is documented as green from 45, so a quarter-second freeze is reported in green. With the new line the rate reads the same, and below it stands "Slowest: 250 ms". Its colour is judged from 1 / 0.25, which is 4 frames a second, and that is well inside red.

An even run should look unremarkable. With frames of 15 ms, the 67th takes the sum to 1.005 s and the label says "FPS: 67", both now and afterwards. The second line then says "Slowest: 15 ms" and is coloured from about 66.7, so it is green like the rate. The two lines agree when the pace is steady and differ when it is not, which is exactly the signal I want.

I considered putting the figure into the existing label, for example after the rate. That would change what `text()` returns, and the tests of the display compare that string with exact values such as "FPS: 60". A separate label leaves the string alone, and it also lets the slowest frame have its own colour, which is the point when the average is green and the stall is red.

The longest frame so far has to be remembered between updates. The class is declared in its header, and I want to keep this change inside the implementation, so a new member of `FrameRateDisplay` is out. A file-level variable would work mechanically, but it would outlive the world, and the comment at the top of the file makes a point of no pointer doing that. The natural home is the new label itself: a small class derived from `UiText`, private to this file, which holds the longest frame as its own member. It goes away with its object, and a new world starts clean.

With that choice, `FrameRateDisplay` has no stored pointer to the second label. I look it up among the children with `GetComponentInChildren` when `Place` and `Update` need it, which fits the way the static calls already find the read-out again. The search covers a handful of components twice a frame, which is negligible for a developer tool. I pass true for inactive objects, so the lookup during `Awake` does not depend on how far activation has got by then.

Both labels need the same anchors, pivot, alignment, wrapping and outline, so the setup now in `Awake` moves into one helper, used for each of them. The calls and their values stay the same for the rate's label, and its object is still called "Text" and still created first. Deriving from `UiText` also means that the new line is see-through to the pointer, because the `UiText` constructor turns raycasts off, so it does not swallow taps near the bottom of the screen.

Placement gets the same treatment. `Place` keeps its conversion from pixels to canvas units, including the fallback for a scale of zero, and applies it to both labels through a shared helper. The rate keeps `kAboveBottom` and `kFontPixels`. The new line uses a 24-pixel font with its top edge 55 pixels above the bottom. The rate's box starts 100 pixels up with a 35-pixel font, so 45 pixels separate the two top edges, which should be enough for the rate's line height. Since `Place` runs every frame, a resized window is followed by both lines at once.

The order within `Update` matters. The frame has to be counted before the early return, otherwise only the frames that end a window would ever be considered. The frame that ends a window also belongs to that window, just as it does in `frames_` and `seconds_`. The new line is written at the same moment as the rate, and its longest value goes back to zero together with the other two counters. Dividing by the longest frame is safe there, because a sum above one second needs at least one frame longer than zero.

Before the first window is complete, the rate says "FPS: 0" in the colour for zero. A slowest frame of 0 ms would look like an excellent result rather than a missing one, so I leave the second line blank until there is something to report. Hiding the read-out halfway through a window keeps the longest frame so far, alongside the part-filled count that the file already says survives until the next `Show`.

A test should step a virtual clock through one 250 ms frame and then 16 ms frames until the window closes. It should expect `text()` to be "FPS: 48", the second label to say "Slowest: 250 ms", and its colour to equal `ColorOf(4)`. A following window of even 15 ms frames should bring the line down to 15 ms, which pins the reset. A third check should be that the line is blank before the first window ends. The existing expectations on the rate's text should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Builds one read-out under the world's persistent root and refreshes it with an average frame
- * rate. Each static call finds the read-out again by object name, so no pointer outlives a world.
+ * rate and, on a line below, the slowest single frame of the same counting window.
+ * Each static call finds the read-out again by object name, so no pointer outlives a world.
  * Show and Hide only switch the object's active flag: widgets and a part-filled counting window
- * survive until the next Show. Awake creates the label that Place and Update then write to.
+ * survive until the next Show. Awake creates the labels that Place and Update then write to.
  */
 #include "platform/ui/FrameRateDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/GameObject.h"
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr const char* kObjectName = "FrameRate";
+// The slowest-frame line, in screen pixels: its top edge up from the bottom edge, and its font.
+constexpr float kSlowestAboveBottom = 55, kSlowestFontPixels = 24;
+
+// The line under the rate: the longest single frame of a window, which the average hides.
+class SlowestFrameText : public UiText {
+public:
+    void Count(double seconds) { longest_ = std::max(longest_, seconds); }
+    // Writes the finished window's longest frame and starts the next window. A finished window
+    // is longer than zero, so its longest frame is too.
+    void FinishWindow() {
+        SetText("Slowest: " + std::to_string(std::lround(longest_ * 1000)) + " ms");
+        SetColor(FrameRateDisplay::ColorOf(1 / longest_));
+        longest_ = 0;
+    }
+
+private:
+    double longest_ = 0;
+};
+
+template <class T>
+T* AddLabel(const char* name, Transform& parent) {
+    GameObject* label = parent.gameObject().world().CreateGameObject(name, &parent);
+    RectTransform* box = label->AddComponent<RectTransform>();
+    box->SetAnchors({0.5f, 0}, {0.5f, 0});  // from the middle of the bottom edge
+    box->SetPivot({0, 1});                  // placed by its top-left corner
+    T* text = label->AddComponent<T>();
+    text->SetAlignment(HAlign::Left, VAlign::Top);
+    text->SetWrap(false);
+    text->SetOutline({0, 0, 0, 0.8f}, 2);
+    return text;
+}
+
+// `unit` is the canvas units one screen pixel spans.
+void PlaceLabel(RectTransform& box, UiText& text, float unit, float aboveBottom, float fontPixels) {
+    const float size = FrameRateDisplay::kBoxPixels * unit;
+    box.SetSizeDelta({size, size});
+    box.SetAnchoredPosition({-FrameRateDisplay::kLeftOfMiddle * unit, aboveBottom * unit});
+    text.SetFontSize(fontPixels * unit);
+}
+
+// Awake makes the line, so it is there for as long as the read-out is.
+SlowestFrameText& SlowestUnder(const GameObject& display) {
+    return *display.GetComponentInChildren<SlowestFrameText>(true);
+}
 
 FrameRateDisplay* Find() {
     Transform& root = World::Current().persistentRoot().transform();
@@ -38,7 +84,7 @@
         world.CreateGameObject(kObjectName, &world.persistentRoot().transform());
     canvasObject->AddComponent<RectTransform>();
     canvasObject->AddComponent<Canvas>()->SetLevel(kLevel);
-    // Added last, so the canvas and its rectangle are already there when Awake hangs the label
+    // Added last, so the canvas and its rectangle are already there when Awake hangs the labels
     // below them.
     return *canvasObject->AddComponent<FrameRateDisplay>();
 }
@@ -67,16 +113,12 @@
 }
 
 void FrameRateDisplay::Awake() {
-    GameObject* label = world().CreateGameObject("Text", &transform());
-    box_ = label->AddComponent<RectTransform>();
-    box_->SetAnchors({0.5f, 0}, {0.5f, 0});  // from the middle of the bottom edge
-    box_->SetPivot({0, 1});                  // placed by its top-left corner
-    text_ = label->AddComponent<UiText>();
-    text_->SetAlignment(HAlign::Left, VAlign::Top);
-    text_->SetWrap(false);
-    text_->SetOutline({0, 0, 0, 0.8f}, 2);
+    text_ = AddLabel<UiText>("Text", transform());
+    box_ = text_->gameObject().GetComponent<RectTransform>();
     text_->SetText("FPS: 0");
     text_->SetColor(ColorOf(0));
+    // Blank until the first window is complete: 0 ms would read as a very good result.
+    AddLabel<SlowestFrameText>("Slowest", transform());
     Place();
 }
 
@@ -86,9 +128,10 @@
     // At a scale of 2 the 35-pixel font becomes 17.5 units; a scale of zero falls back to 1 rather
     // than dividing by it.
     const float unit = scale > 0 ? 1 / scale : 1;
-    box_->SetSizeDelta({kBoxPixels * unit, kBoxPixels * unit});
-    box_->SetAnchoredPosition({-kLeftOfMiddle * unit, kAboveBottom * unit});
-    text_->SetFontSize(kFontPixels * unit);
+    PlaceLabel(*box_, *text_, unit, kAboveBottom, kFontPixels);
+    SlowestFrameText& slowest = SlowestUnder(gameObject());
+    PlaceLabel(*slowest.gameObject().GetComponent<RectTransform>(), slowest, unit,
+               kSlowestAboveBottom, kSlowestFontPixels);
 }
 
 void FrameRateDisplay::Update() {
@@ -96,7 +139,11 @@
     // a window.
     Place();
     ++frames_;
-    seconds_ += world().time().unscaledDeltaTime();
+    const double frameSeconds = world().time().unscaledDeltaTime();
+    seconds_ += frameSeconds;
+    // Counted before the return, so the frame that ends a window belongs to it as well.
+    SlowestFrameText& slowest = SlowestUnder(gameObject());
+    slowest.Count(frameSeconds);
     if (seconds_ <= kWindowSeconds)
         return;
     // The window has passed a full second here, so the divisor is above zero: 58 frames in 1.01 s
@@ -104,6 +151,7 @@
     fps_ = frames_ / seconds_;
     text_->SetText("FPS: " + std::to_string(std::lround(fps_)));
     text_->SetColor(ColorOf(fps_));
+    slowest.FinishWindow();
     frames_ = 0;
     seconds_ = 0;
 }
